The user folder tests exercise applying with one defined folder and one message, so they cannot tell whether a rename stays with its own folder. The ten-folder case starts from a file and never applies it, and each folder there has its check mark. Losing the tenth folder or a cleared mark on "反映する" would go unnoticed, although that file is the user's saved data.

Please cover a rename beside a second folder with its own message, an apply over ten folders with mixed marks, and that the tree waits for the apply.

The long test defines "友達", applies it, files one message there, renames the entry to "親友" and applies again. It checks the node, the menu slot and the message's folder, but with one user folder and one message in the store. Any rule that changes the right record also changes every record, and position 0 is the only position a rename is tried at. The checks are sound, but they cannot separate a precise rename from a careless one.

Take an apply that wrongly gave the new name to the messages of all user folders. Under the present lines the store holds only the record r, which goes from "友達" to "親友", exactly as expected, so the test passes. With a record a in "友達" and a record b in "家族", and the second entry renamed to "親族", the same fault turns a into "親族" where the test expects "友達". The second folder is what makes the fault visible.

The ten-folder test has a similar gap. It writes ten entries, starts, and checks 6 + 9 nodes, the text "f8" in the ninth slot and ten rows in the settings list. It never presses "反映する". An apply that saved only the nine folders that reach the tree would drop "f9" from the file, and nothing here would notice. Every entry also ends in "on", so an apply that wrote "on" for everything would look correct even if it were tried.

I can close this within the same test. The generated file gives even entries "on" and odd entries an empty mark, so entry 0 is "0\tf0\ton\r\n" and entry 1 is "1\tf1\t\r\n". After applying, the file must equal the bytes it started from. That one comparison pins the tenth entry, the order, the positions and both kinds of mark. The node count of 15 also gains meaning, because it now includes unmarked folders: UserFolders.h says that the mark is kept and shown but not consulted. I repeat the count after the apply, so the limit of nine is checked there as well as at start.

For the rename I prefer a separate test to a longer first one. The first test follows a single folder through its life, including a restart, and a second folder would disturb its counts of 7 and its CountOf(6) check. In the new test I rename row 1, not row 0, because the first test already covers row 0. I put the messages straight into their folders with Add and its folder field. Filing through the menu slot is already checked, and repeating the clicks would only add ways to fail for unrelated reasons.

After the second apply I check every place where a folder name lives: the file, both nodes, both slots, both records, and the list each node shows when clicked. The slot names follow the existing pattern, where the first is User11 and the ninth User91, so the second is User21. Node 7 is the first user folder in ClickNode, as the first test has it, so node 8 is the second. The read date is "x" for both messages, as in the first test, so neither is an unread message.

The steps to define, rename and apply are now needed in several tests, so they belong in the fixture. The rename is the awkward one: it has to select the row, emit itemClicked, type the name and press BtHenkou, and copying that would invite a variant that skips the signal. The define step keeps its ASSERT_TRUE on the add button. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test still stops where it stops today.

With these helpers in place, two intermediate states become cheap to pin in the first test. After "友達" is defined the settings list has one row, but the tree should still have its 6 system nodes, and after the rename node 6 should still read "友達". The header of the settings window says that "反映する" is what the owner wires to the folder tree, so the tree probably has no other route to these changes. Today a tree that followed every keystroke of the page would pass.

No existing expectation goes away: the counts, texts, icon, status and file bytes are all still compared. The only changed input is the set of marks in the ten-folder file, and "f8" keeps its "on". I leave a refused rename and the removal of a folder out of this work, since the page's behaviour there still has to be checked first. The program itself needs no change.

@@ -19,6 +19,21 @@
   void Type(const QString& name) { Find<QLineEdit>(Page(), "EditFolder")->setText(name); }
   QPushButton* Button(const char* name) { return Find<QPushButton>(Page(), name); }
   int NodeCount() { return Tree()->topLevelItem(0)->childCount(); }
+  QString NodeText(int child) { return Tree()->topLevelItem(0)->child(child)->text(0); }
+  QListWidget* FolderList() { return Find<QListWidget>(Page(), "CkUserFolder"); }
+  std::filesystem::path FolderFile() const { return MasterDat().parent_path() / "UserFolder.dat"; }
+  void Define(const QString& name) {
+    Type(name);
+    ASSERT_TRUE(Button("BtTsuika")->isEnabled());
+    Button("BtTsuika")->click();
+  }
+  void Rename(int row, const QString& name) {
+    FolderList()->setCurrentRow(row);
+    emit FolderList()->itemClicked(FolderList()->item(row));
+    Type(name);
+    Button("BtHenkou")->click();
+  }
+  void Apply() { Button("SpeedButton1")->click(); }  // "反映する"
 };
 
 TEST_F(UserFolderTest, AFolderIsDefinedAppliedAndUsedToFileAMessage) {
@@ -26,13 +41,12 @@
   ClickNode(1);
   Type(QStringLiteral("既読"));
   EXPECT_FALSE(Button("BtTsuika")->isEnabled());  // a system folder
-  Type(QStringLiteral("友達"));
-  ASSERT_TRUE(Button("BtTsuika")->isEnabled());
-  Button("BtTsuika")->click();
+  ASSERT_NO_FATAL_FAILURE(Define(QStringLiteral("友達")));
   EXPECT_FALSE(Button("BtTsuika")->isEnabled());  // now a user folder
-  EXPECT_EQ(Find<QListWidget>(Page(), "CkUserFolder")->count(), 1);
+  EXPECT_EQ(FolderList()->count(), 1);
+  EXPECT_EQ(NodeCount(), 6);  // the tree waits for the apply
 
-  Button("SpeedButton1")->click();  // "反映する"
+  Apply();
   EXPECT_EQ(windows->settei->StatusText(), QStringLiteral("反映完了"));
   EXPECT_EQ(ReadFileBytes(MasterDat().parent_path() / "UserFolder.dat"),
             "0\t" + J("友達") + "\ton\r\n");
@@ -51,16 +65,13 @@
 
   // Applying again adds nothing twice; a renamed entry renames its node and slot, and its
   // message moves along.
-  Button("SpeedButton1")->click();
+  Apply();
   EXPECT_EQ(NodeCount(), 7);
-  auto* list = Find<QListWidget>(Page(), "CkUserFolder");
-  list->setCurrentRow(0);
-  emit list->itemClicked(list->item(0));
-  Type(QStringLiteral("親友"));
-  Button("BtHenkou")->click();
-  Button("SpeedButton1")->click();
+  Rename(0, QStringLiteral("親友"));
+  EXPECT_EQ(NodeText(6), QStringLiteral("友達"));  // not applied yet
+  Apply();
   EXPECT_EQ(NodeCount(), 7);
-  EXPECT_EQ(Tree()->topLevelItem(0)->child(6)->text(0), QStringLiteral("親友"));
+  EXPECT_EQ(NodeText(6), QStringLiteral("親友"));
   EXPECT_EQ(Cp932ToUtf8(st->store.Get(r, MastCol::kFolder)), "親友");
   EXPECT_EQ(slot->text(), QStringLiteral("親友"));
   EndRun();
@@ -73,12 +84,41 @@
   EndRun();
   std::filesystem::create_directories(MasterDat().parent_path());
   std::string file;
-  for (int i = 0; i < 10; ++i) file += std::to_string(i) + "\tf" + std::to_string(i) + "\ton\r\n";
-  WriteFileBytes(MasterDat().parent_path() / "UserFolder.dat", file);
+  for (int i = 0; i < 10; ++i) {  // every other one without its check mark
+    file += std::to_string(i) + "\tf" + std::to_string(i) + (i % 2 == 0 ? "\ton\r\n" : "\t\r\n");
+  }
+  WriteFileBytes(FolderFile(), file);
   StartAndShow();
   EXPECT_EQ(NodeCount(), 6 + 9);
   EXPECT_EQ(Action(main, "User91")->text(), QStringLiteral("f8"));
-  EXPECT_EQ(Find<QListWidget>(Page(), "CkUserFolder")->count(), 10);
+  EXPECT_EQ(FolderList()->count(), 10);
+  Apply();  // keeps the tenth folder and every mark as it was
+  EXPECT_EQ(ReadFileBytes(FolderFile()), file);
+  EXPECT_EQ(NodeCount(), 6 + 9);
+}
+
+TEST_F(UserFolderTest, ARenameTouchesOnlyItsOwnFolder) {
+  ASSERT_NO_FATAL_FAILURE(Define(QStringLiteral("友達")));
+  ASSERT_NO_FATAL_FAILURE(Define(QStringLiteral("家族")));
+  Apply();
+  ASSERT_EQ(NodeCount(), 8);
+  const int32_t a = Add({.title = "a", .folder = "友達", .read_date = "x"});
+  const int32_t b = Add({.title = "b", .folder = "家族", .read_date = "x"});
+  Rename(1, QStringLiteral("親族"));
+  Apply();
+  EXPECT_EQ(ReadFileBytes(FolderFile()),
+            "0\t" + J("友達") + "\ton\r\n1\t" + J("親族") + "\ton\r\n");
+  ASSERT_EQ(NodeCount(), 8);
+  EXPECT_EQ(NodeText(6), QStringLiteral("友達"));
+  EXPECT_EQ(NodeText(7), QStringLiteral("親族"));
+  EXPECT_EQ(Action(main, "User11")->text(), QStringLiteral("友達"));
+  EXPECT_EQ(Action(main, "User21")->text(), QStringLiteral("親族"));
+  EXPECT_EQ(Folder(a), "友達");
+  EXPECT_EQ(Folder(b), "親族");
+  ClickNode(7);
+  EXPECT_EQ(Titles(), Strings{"a"});
+  ClickNode(8);
+  EXPECT_EQ(Titles(), Strings{"b"});
 }
 
 }  // namespace
